When a frame cannot be transferred to the window completely, present returns false, but it has already dropped the previous picture. The next time the window is drawn it is black, although the Presenter interface promises that the screen then keeps the previous frame. A refused frame should leave the last complete frame in place, with all of its lit parts, however far the transfer got. Opening may use more texture memory for this. If that memory is not available, open should return false, leave the picture empty and leak nothing. Frames that succeed should look as they do today.

The Presenter interface says that present returns false when the frame could not be shown, and that the screen then keeps the previous frame. This implementation honours the first half only. It stores the result of findLitAreas straight into picture.litCount, overwrites picture.lit[i] as it goes, and writes the pixels into picture.texture, the very texture the window draws from. By the time SDL_LockTexture can report a failure, part of the previous frame is already gone.

The failure branch reacts by setting picture.litCount to 0. That is a sensible defence against drawing the new rectangles over a texture that is only partly updated, but its price is the whole picture: with no rectangles left, the next redraw has only black to show. The flaw is therefore in building the new frame on top of the old one, and no different value for litCount in that branch would repair it.

Take a 640x480 back buffer with a small frame counter at (0, 0), 24 by 8 pixels, and the main picture at (240, 168), 160 by 144 pixels. findLitAreas gives two areas. Suppose the first lock succeeds and the second fails. Today litCount goes from 2 to 0, the texture holds the new counter beside the old main picture, and both disappear at the next redraw. With the new code picture still has litCount 2, the two old rectangles and a texture that nobody has written to, so a redraw shows the previous frame exactly.

I get there with a second streaming texture of the same size, held in spare_. present fills a local sdl::Picture called next, whose texture is the spare one, and leaves the shared picture alone until every area has been copied. Then the old picture.texture becomes the new spare_, and next is assigned to picture. Texture, size, rectangles and count change together, so the window code never meets a new count with old rectangles. If a lock fails, returning false is enough, because there is nothing to undo.

Saving the old lit array and litCount and restoring them on failure would be smaller, but it is wrong in the example above: the counter's pixels have already been replaced, and where the areas have moved, the old rectangles would frame a mixture of two frames. Another option is to lock one rectangle that encloses all the lit areas, so that there is only one lock to fail. That keeps a single texture, but in the example it stretches from the corner to (400, 312), 124,800 pixels instead of the 23,232 that are lit. SDL may upload the whole locked region, which works against transferring only the lit parts.

The spare texture does not hold the previous frame. After a few successful calls it holds the one before that, and after a failure it may hold a mixture. This is harmless, because each rectangle listed in next is written in full before next becomes the picture, and only listed rectangles are meant to be drawn. For the same reason I don't need to clear or copy anything when the textures change places. A completely black frame gives litCount 0, takes no locks and still replaces the picture, so the window goes black as it should in that case.

On success the two textures simply alternate. If open creates A for the picture and B as the spare, the first complete frame makes B the picture and A the spare, and the second reverses that. Code that reads sdl::picture() at drawing time follows along by itself. Code that kept the SDL_Texture pointer from one frame to the next would not, and although that is improbable with a shared accessor, it should be checked in the window code.

open now has two allocations that can fail. If the first fails, nothing has been created. If the second fails, the first texture is destroyed before open returns false, and the picture stays empty because close has already reset it. I prefer this to carrying on with one texture, since that would keep the old behaviour alive in a rarely used path. The extra cost is width times height times 4 bytes, or 1,228,800 bytes at 640x480. Both textures come from one small helper, so their format and access mode cannot drift apart.

close needs some care about ownership. SDL frees a renderer's textures together with the renderer, and the window code probably empties the shared picture when it destroys the window. In that situation spare_ would be a dangling pointer. So close destroys the spare only when the picture still has its texture, and otherwise just forgets it. If the picture was emptied while the renderer lives on, the spare is freed later with the renderer. Calling close twice remains safe, because the first call resets both pointers.

The present contract towards callers is otherwise the same: the same arguments, the same refusal before any area is looked at, and true only after every area has been copied. The choice between requesting a redraw and rendering the picture at once still comes after the loop, so it sees the new picture and is not reached by a failed frame.

A test should present one complete frame, make a lock fail on the second area of the next one, and check that present returns false while picture's texture, rectangles and litCount are unchanged. It should then present a good frame and check that its pixels and rectangles arrive. Forcing the failure probably needs a substitute for SDL_LockTexture. A failure on the very first frame after open is worth a case as well: litCount is 0 there, so the window stays black.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// Keeps the back buffer's lit parts in the shared sdl::picture() texture, which the window code
-// draws; open must succeed before present accepts frames.
+// Keeps the lit parts of the last complete frame in the shared sdl::picture() texture, which the
+// window code draws, and builds the next frame in a spare texture of the same size. The two
+// change places only when every lit part has been copied, so a frame that fails halfway leaves the
+// picture as it was. open must succeed before present accepts frames.
 class SdlPresenter : public Presenter {
 public:
     bool open(PlatformWindow* window, int width, int height) override {
-        // Closing first means a second open releases the earlier texture, and a failed open leaves
+        // Closing first means a second open releases the earlier textures, and a failed open leaves
         // the picture empty.
         close();
         if (window == nullptr || width <= 0 || height <= 0) return false;
-        SDL_Texture* texture = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STREAMING, width, height);
+        SDL_Texture* texture = createTexture(window->renderer, width, height);
         if (texture == nullptr) return false;
+        spare_ = createTexture(window->renderer, width, height);
+        if (spare_ == nullptr) {
+            // With one texture alone a failed frame would spoil the previous one, so both are
+            // required.
+            SDL_DestroyTexture(texture);
+            return false;
+        }
         // Nothing is lit (all black) until the first frame.
         sdl::picture() = {texture, width, height, {}, 0};
         sdl::requestRedraw();
@@ -31,7 +39,14 @@
 
     void close() override {
         sdl::Picture& picture = sdl::picture();
-        if (picture.texture != nullptr) SDL_DestroyTexture(picture.texture);
+        // SDL frees a renderer's textures together with the renderer. When the picture has been
+        // emptied already, the renderer may be gone and the spare texture with it, so the spare
+        // is destroyed only along with the picture's own texture.
+        if (picture.texture != nullptr) {
+            SDL_DestroyTexture(picture.texture);
+            SDL_DestroyTexture(spare_);
+        }
+        spare_ = nullptr;
         // Resetting clears litCount too, so the window draws nothing but black after close.
         picture = {};
     }
@@ -45,18 +60,19 @@
             height != picture.height)
             return false;
         LitArea areas[kMaxLitAreas];
-        picture.litCount = findLitAreas(source, width, height, sourcePitch, areas);
-        for (int i = 0; i < picture.litCount; ++i) {
+        // The frame is built apart from the picture, which keeps the previous frame and its
+        // rectangles for as long as this one is incomplete.
+        sdl::Picture next = {spare_, width, height, {}, 0};
+        next.litCount = findLitAreas(source, width, height, sourcePitch, areas);
+        for (int i = 0; i < next.litCount; ++i) {
             const SDL_Rect lit = {areas[i].x, areas[i].y, areas[i].width, areas[i].height};
-            picture.lit[i] = lit;
+            next.lit[i] = lit;
             void* pixels = nullptr;
             int pitch = 0;
-            // Only the lit rectangle is locked. If any lock fails, litCount drops to 0, so no
-            // stale rectangles from this frame get drawn.
-            if (SDL_LockTexture(picture.texture, &lit, &pixels, &pitch) != 0) {
-                picture.litCount = 0;
-                return false;
-            }
+            // Only the lit rectangle is locked. If any lock fails, the picture is still untouched
+            // and the previous frame stays; whatever the spare texture holds by then is written
+            // over by the rectangles of the next frame before they are drawn.
+            if (SDL_LockTexture(next.texture, &lit, &pixels, &pitch) != 0) return false;
             for (int y = 0; y < lit.h; ++y) {
                 // sourcePitch counts Pixels, not bytes, while the texture's pitch is in bytes and
                 // is applied to a byte pointer.
@@ -66,8 +82,12 @@
                 // Alpha is forced opaque: a pixel 0x00123456 becomes 0xFF123456.
                 for (int x = 0; x < lit.w; ++x) out[x] = 0xFF000000u | in[x];
             }
-            SDL_UnlockTexture(picture.texture);
+            SDL_UnlockTexture(next.texture);
         }
+        // The frame is complete: it becomes the picture, and the texture shown until now is the
+        // spare one for the next frame.
+        spare_ = picture.texture;
+        picture = next;
         // With the menu bar on, the next wait draws the picture under the menu;
         // in the run state the picture alone goes to the screen now.
         if (window->menu != nullptr) {
@@ -94,6 +114,16 @@
             if (!callback(m, context)) return;
         }
     }
+
+private:
+    // The picture's texture and the spare one are made alike, since they change places.
+    static SDL_Texture* createTexture(SDL_Renderer* renderer, int width, int height) {
+        return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 width, height);
+    }
+
+    // Where the next frame is built; set whenever open has succeeded, null after close.
+    SDL_Texture* spare_ = nullptr;
 };
 
 }  // namespace
